The graph window can hardly be worked without the mouse. Ctrl+C and Ctrl+P are the only keys it answers, although the comment at the top of the file promises a shortcut for close as well. The choice needs a click, and fitting the figure to a useful size means dragging the frame.

Return, Enter or Space should ask the choice, and the platform's close key should close the window and appear in the context menu. Ctrl with plus or minus should step the window through fixed scales, enlarging no further than the screen allows, and Ctrl+0 should restore the opening size.

The present `keyPressEvent` knows two sequences. It compares the event with `QKeySequence::Copy` and `QKeySequence::Print`, and it hands everything else to `QWidget::keyPressEvent`, which does nothing useful for a plain window. The comment at the top of the file says that the context menu and the shortcuts reach the same copy, print and close. For close this is untrue: no key is compared with a close sequence, and the close entry of the context menu carries no shortcut, while the print entry just above it does.

Two further things depend on the mouse. The choice is asked on a left click, as the same comment says, and no key press leads to it. The size of the picture follows the size of the window, so the only way to enlarge a figure is to drag or maximise the window. Dragging rarely lands on a round scale, and it usually leaves white margins, because the window then no longer has the proportions of the figure.

I want all of this in one place, so I first turn a key event into a `KeyCommand` and then act on it in a switch. The alternative is to lengthen the existing `if` chain. That chain repeats `event->accept()` in each branch, and with eight outcomes the key tests would be mixed with the actions. With `keyCommand` as a free function, the question of which key means what has a single answer, and `KeyCommand::None` is the one case that still goes to the base class.

The helpers are free functions in an unnamed namespace and not members. They need only a widget, a figure size and a scale, so the class declaration has no reason to know about them. The window itself supplies `surface_.logicalSize()` and `shownScale()`, and it remains the only place that touches the private state.

Key matching needs some care. `matches` is right for copy, print and close, because those sequences differ between platforms. For enlarging I test the key directly, because on many keyboards plus is typed with Shift, and the event then carries both Ctrl and Shift, which probably does not equal the standard zoom sequence. I therefore drop the Shift flag before comparing with Ctrl, and I accept the equals key as a plus without its Shift. The keypad flag is dropped earlier, so the keypad's Enter, plus, minus and 0 work too.

For the sizes I use a short table of stops from 0.25 to 4.0, with 1.0 among them, instead of multiplying by a constant factor. A factor drifts: after a few steps up and down the window would no longer return exactly to the opening size. The table also gives a sensible answer for a window that was dragged to an odd scale, since 1.1 goes up to 1.25 and down to 1.0.

A window has whole pixels, so its measured scale only comes close to a stop. Without a tolerance, a window meant to stand at 0.75 could measure slightly below it, and the next enlargement would move it by a fraction of a pixel. `kSameScale` is 0.01, which is more than the rounding error of any figure a few hundred pixels wide and much less than the distance between two stops.

Take a figure of 800 by 600 in a window of its own size. Ctrl with plus today reaches `QWidget::keyPressEvent` and the window stays as it is. In the new code `shownScale()` gives 1.0, the first stop above 1.01 is 1.25, and the window becomes 1000 by 750, without margins because both sides use the same scale. Ctrl with minus from 1.0 looks for the first stop not below 0.99, finds 1.0 itself and takes the one before it, 0.75, so the window becomes 600 by 450.

The screen sets the upper limit. Suppose the free area is 1920 by 1040 and the frame adds 2 pixels in width and 32 in height. The client area can then be at most 1918 by 1008, and `largestScale` returns the smaller of 2.3975 and 1.68. From 1.5 the next stop would be 2.0, but the window goes to 1.68, that is 1344 by 1008. A further press asks for 1.68 again, which does not exceed 1.69, so `largerScale` returns the shown scale and the window is left alone. The same comparison keeps a maximised window maximised when there is no larger size to offer.

Growing to the right and down can push an edge off the screen, and a cascaded window rarely starts in the corner. In the same example, with the frame's corner at (100, 100) and the free area starting at (0, 0), the outer size is 1346 by 1040, so the top must move to 0 while the left edge can stay at 100. `showAtScale` computes exactly that, and it never moves the corner beyond the free area's own corner. When a smaller or restored size applies to a maximised or full-screen window, it calls `showNormal()` first, since resizing a maximised window is not reliable.

Ctrl+0 does not go through the screen limit. It restores the size the figure opened at, even if that was larger than the screen, because the zoom factor the user chose should not be silently overruled. It also acts when the scale is already 1.0, because a window of 1000 by 600 on the 800 by 600 figure measures 1.0 and still has margins to lose.

The choice needs two precautions. A held Return repeats, and the repeats could answer the message window and then ask again, so an automatic repeat is accepted and otherwise ignored. If the mouse button is down on the figure while Space is pressed, the later release could count as a click and ask a second time, so I clear `pressed_` before asking. Close does what the menu entry does, a plain `close()`, and I leave Escape unused because a closed figure is gone. The search display also uses this window, and a key there takes the same `askChoice` path as a click. Whether that display handles keys of its own still has to be checked.

`shownScale` already computes the smaller of the two ratios, and the screen limit needs the same formula for a different area. I move it into `fittingScale` and let both call it. The floor of 0.05 stays in `shownScale`, and so does the test that returns 1.0 within one pixel, so the scale of every window comes out as before.

A test should send the keys to a started figure. Ctrl with plus and then Ctrl+0 should bring `size()` back to `surface().logicalSize()`, and Ctrl with minus from the opening size should give three quarters of it within a pixel. Repeated Ctrl with plus should stop at a size that fits the screen, give or take the rounding pixel, and not change after that. The close sequence should clear a `QPointer` to the window once deferred deletions have run, and an unrelated key such as a letter should leave the window's size unchanged. The exact sizes depend on the test platform's screen, so the figure should be opened at a modest zoom.

@@ -6,8 +6,9 @@
  * replays only the operations added since the last call, and rebuilds that surface when the scale,
  * the recorder's epoch or its size says the old one is stale. paintEvent and Copy use that scaled
  * picture, while Print replays the recording on a paper surface. A left click asks for a choice
- * and applyChoice acts on it, and the context menu and the shortcuts reach the same copy, print
- * and close.
+ * and applyChoice acts on it, and the context menu offers the same copy, print and close. The
+ * keyboard reaches all of these, and it also steps the window through fixed scales of the picture
+ * or back to the size the figure opened at.
  */
 #include "displays/gralfrm.h"
 
@@ -22,13 +23,104 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kerno {
+
+namespace {
+
+// The scales the sizing keys stop at, as multiples of the size the figure opened at.
+constexpr std::array<double, 9> kScaleStops{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Scales this close count as the same: a window has whole pixels, so it only comes near a stop.
+constexpr double kSameScale = 0.01;
+
+/** What a key press asks of the graph window. */
+enum class KeyCommand { None, Copy, Print, Close, Choose, Enlarge, Reduce, OpeningSize };
+
+KeyCommand keyCommand(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return KeyCommand::Copy;
+    if (event.matches(QKeySequence::Print))
+        return KeyCommand::Print;
+    if (event.matches(QKeySequence::Close))
+        return KeyCommand::Close;
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // the keys of the keypad count like the others
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+        return KeyCommand::Choose;
+    // some keyboards need Shift to type + or 0
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return KeyCommand::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without its Shift
+        return KeyCommand::Enlarge;
+    case Qt::Key_Minus:
+        return KeyCommand::Reduce;
+    case Qt::Key_0:
+        return KeyCommand::OpeningSize;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The smaller ratio keeps the proportions: 1600x900 of room for 800x600 gives min(2, 1.5) = 1.5.
+double fittingScale(const QSize& figure, const QSize& room)
+{
+    return std::min(double(room.width()) / figure.width(), double(room.height()) / figure.height());
+}
+
+// The largest scale at which the window, its frame included, fits on its screen.
+double largestScale(const QWidget& window, const QSize& figure)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return fittingScale(figure, window.screen()->availableGeometry().size() - frame);
+}
+
+// The next stop above shown, or largest where that comes first; shown itself at the end.
+double largerScale(double shown, double largest)
+{
+    const auto stop = std::upper_bound(kScaleStops.begin(), kScaleStops.end(), shown + kSameScale);
+    const double wanted = std::min(stop == kScaleStops.end() ? kScaleStops.back() : *stop, largest);
+    return wanted > shown + kSameScale ? wanted : shown;
+}
+
+// The next stop below shown; shown itself at the end.
+double smallerScale(double shown)
+{
+    const auto stop = std::lower_bound(kScaleStops.begin(), kScaleStops.end(), shown - kSameScale);
+    return stop == kScaleStops.begin() ? shown : *std::prev(stop);
+}
+
+// Gives the window the size of the figure at scale, without margins, and keeps it on its screen.
+void showAtScale(QWidget& window, const QSize& figure, double scale)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    const QSize client = figure * scale;
+    const QRect outer = window.frameGeometry();
+    const QSize grown = client + (outer.size() - window.size());
+    const QRect room = window.screen()->availableGeometry();
+    window.resize(client);
+    // The corner gives way when the right or lower edge would leave the screen.
+    const QPoint corner(std::max(room.left(), std::min(outer.left(), room.left() + room.width() - grown.width())),
+                        std::max(room.top(), std::min(outer.top(), room.top() + room.height() - grown.height())));
+    if (corner != outer.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 GralFrm::GralFrm(const Model& model, QWidget* mainWindow) : GralFrm(model, mainWindow, true) {}
 
@@ -116,10 +208,8 @@
     // the size the figure opened at, give or take the rounding of a frame
     if (std::abs(window.width() - figure.width()) <= 1 && std::abs(window.height() - figure.height()) <= 1)
         return 1.0;
-    // The smaller ratio keeps the proportions: a 1600x900 window on 800x600 gives min(2, 1.5) =
-    // 1.5. The 0.05 floor keeps a collapsed window from giving a zero scale.
-    const double scale = std::min(double(window.width()) / figure.width(), double(window.height()) / figure.height());
-    return std::max(scale, 0.05);
+    // The 0.05 floor keeps a collapsed window from giving a zero scale.
+    return std::max(fittingScale(figure, window), 0.05);
 }
 
 QRectF GralFrm::shownRect() const
@@ -234,6 +324,7 @@
     print->setShortcut(QKeySequence::Print);
     menu.addSeparator();
     QAction* closeWindow = menu.addAction(QString::fromStdString(text(Txt::MenuClose, lang)));
+    closeWindow->setShortcut(QKeySequence::Close);
     // menu.exec runs a nested event loop in which the window may be closed and deleted; the guard
     // stops any use of it afterwards.
     const QPointer<GralFrm> alive(this);
@@ -251,14 +342,45 @@
 
 void GralFrm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
+    const KeyCommand command = keyCommand(*event);
+    if (command == KeyCommand::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QSize figure = surface_.logicalSize();
+    const double shown = shownScale();
+    switch (command) {
+    case KeyCommand::Copy:
         copyPicture();
-        event->accept();
-    } else if (event->matches(QKeySequence::Print)) {
+        break;
+    case KeyCommand::Print:
         printPicture();
-        event->accept();
-    } else {
-        QWidget::keyPressEvent(event);
+        break;
+    case KeyCommand::Close:
+        close();
+        break;
+    case KeyCommand::Choose:
+        // a key held down asks once
+        if (!event->isAutoRepeat()) {
+            // a mouse button still down must not ask again when it is released
+            pressed_ = false;
+            applyChoice(askChoice());
+        }
+        break;
+    case KeyCommand::Enlarge:
+        if (const double scale = largerScale(shown, largestScale(*this, figure)); scale != shown)
+            showAtScale(*this, figure, scale);
+        break;
+    case KeyCommand::Reduce:
+        if (const double scale = smallerScale(shown); scale != shown)
+            showAtScale(*this, figure, scale);
+        break;
+    case KeyCommand::OpeningSize:
+        showAtScale(*this, figure, 1.0);
+        break;
+    case KeyCommand::None:
+        break;
     }
 }
 
